The attendance popup tests check its marks only on a freshly shown popup, although `Initialize` may run again while the popup is open. A tick or stamp left over from the earlier day count, or an old close action that still runs, would go unnoticed. Please cover a second `Initialize` on an open popup: the marks follow the new count, whether it is higher, lower or zero, the kept login count is updated, and closing runs just the newer action. Also cover a count of 8, the first day past the seven cells.

The fixture's `Open` shows a new popup, fills a `ShowEventAttendance` with the day count, calls `Initialize` once and runs a frame. The table test goes through `Open` for every row and hides the popup before the next one. So each row of expected marks describes a popup that has been given exactly one day count. The file's opening comment already says that `Initialize` may run again on an open popup, but it names just one use of that, which is to fill an added cell.

That leaves a gap in what the marks prove. A cell has an attended background, a tick and a stamp, and each of them has to be switched off as well as on. On a fresh popup a mark can be absent simply because the template starts without it. Code that turned a stamp on for today and never turned it off elsewhere could pass every present row, provided that the template starts with the stamp hidden.

Take a popup opened with 3 and then given 4. After the first call the cells read "AT-", "AT-", "A-S" and four times "---". After the second call the third cell must read "AT-" and the fourth "A-S". If the old stamp stayed, the third cell would read "ATS". With the present tests nobody would see that, because the row for 3 is checked on a popup that is then hidden. The new test compares all seven cells after the second call, so "ATS" fails it.

Moving up by one day exercises the stamp, but it does not take away a tick or an attended background. For that the count has to fall. So the same test goes on from 4 to 1, which is what a player sees after a broken run of days. Cells 2 and 3 must lose both background and tick, cell 4 must lose background and stamp, and cell 1 must swap its tick for the stamp. A last step to 0 must leave seven times "---", which also clears the stamp on the first cell.

The close action has the same kind of gap. `Open` accepts an optional one, and the popup's header declares a single `_onClose` member, so a second `Initialize` should replace the first action and not add to it. The new test opens with 2 and one counter, fills again with 5 and another counter, and cancels. I expect the first counter to stay at 0 and the second to reach 1. I also check both counters before the cancel, since replacing an action must not run it.

In that same test I read `loginResult->dayContinued` after the second call. The popup stores the count there, and the main menu later opens the popup with the kept count. If the value remained at 2 while the cells showed 5, the menu would later bring back an outdated card. The test therefore sets up its own `LoginResult` and expects 5.

The table has one more hole at its upper end. It has rows for 7 and 9, and its comment explains that 9 lies past the seven cells. The boundary itself is 8, the first count for which no cell is today. With 7 the last cell reads "A-S", and with 8 it must read "AT-" like the others. An off-by-one that kept the stamp on the last cell for 8 alone would pass both neighbouring rows. A row for 8 closes that, and the comment then has to speak of 8 or 9.

To call `Initialize` a second time without repeating the message set-up, I move that part of `Open` into a helper, `Fill`, which takes the popup, the count and an optional close action. `Open` calls it after its null check, so a fresh popup gets the same steps in the same order, including the frame at the end. I considered a flag on `Open` that reuses an existing popup, but the name would then be wrong for half of its calls, and the tests would read less clearly.

The three-character string is built inside the loop of the table test today, so another test would have to copy it. I move the expression into a static `Marks` next to `Attended` and `Ticked`, and its explaining comment goes with it. `AllMarks` collects the strings of all cells into a vector. The table test keeps its comparison per cell with the "cell" message and still checks the day label beside it, so none of its checks is weakened.

For the new test I compare whole vectors instead of looping. GoogleTest prints both vectors when they differ, so a failure shows at once which cells are wrong. The comparison also covers the number of cells. The expected lists sit directly beside each `Fill` call, which makes the three steps readable as one story. A table of transitions would need a start count, an end count and marks for each row, and that is more machinery than three steps deserve.

One edge case is the lifetime of the popup. In the marks test the popup is never hidden, so a raw pointer from `Open` is enough, as it is in the table test. The close test holds an `engine::Handle`, because cancelling may destroy the object by the end of the frame. Its final check accepts either an empty handle or a popup that reports `IsHidden`.

These tests rest on `Initialize` setting every mark in both directions. The header describes the marks purely in terms of the day count, and it keeps an unchecked background sprite beside the checked one, so this is probably how the cells are filled. That still has to be confirmed by running the tests against the popup. The change concerns tests alone, so the popup behaves as before for the lobby and the menu. The file's opening comment must also name the two further uses of a repeated `Initialize`, because it would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Checks the attendance popup: how it marks past days and today, what reward each cell shows, and
  * what closing it does. Open shows the popup and then hands Initialize a day count and an optional
  * close action. The tests read the cells through their background sprite, tick image and stamp
- * effect. Initialize may run again on an open popup, which one test uses to fill an added cell.
+ * effect. Initialize may run again on an open popup, which the tests use to fill an added cell, to
+ * move the marks to another day count and to replace the close action.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
         auto* popup = GameManager::Get().ShowPopup<Popup_EventAttendance>();
         EXPECT_NE(popup, nullptr);
         if (popup == nullptr) return nullptr;
+        Fill(*popup, dayContinued, std::move(onClose));
+        return popup;
+    }
+
+    // Hands the popup a day count and a close action; the popup may have been filled before.
+    void Fill(Popup_EventAttendance& popup, int dayContinued, std::function<void()> onClose = {}) {
         ShowEventAttendance l;
         l.dayContinued = dayContinued;
-        popup->Initialize(l, std::move(onClose));
+        popup.Initialize(l, std::move(onClose));
         Frame();
-        return popup;
     }
 
     // A cell counts as attended when it carries the very sprite the popup keeps for checked days.
@@ -35,6 +41,19 @@
         return cell.GetComponent<engine::Image>()->sprite == popup.bgSpriteChecked;
     }
     static bool Ticked(engine::SceneObject& cell) { return Utility::Get<engine::Image>(cell, "Checked")->Enabled(); }
+
+    // Gives three characters in a fixed order, for example "A-S" for an attended day with a stamp
+    // and no tick.
+    static std::string Marks(const Popup_EventAttendance& popup, engine::SceneObject& cell) {
+        return std::string(Attended(popup, cell) ? "A" : "-") + (Ticked(cell) ? "T" : "-") +
+               (Shown(cell, "fx_Stamp") ? "S" : "-");
+    }
+    // The marks of every cell, in day order.
+    static std::vector<std::string> AllMarks(const Popup_EventAttendance& popup) {
+        std::vector<std::string> marks;
+        for (const engine::Handle<engine::SceneObject>& cell : popup.cells) marks.push_back(Marks(popup, *cell));
+        return marks;
+    }
 };
 
 TEST_F(AttendanceTest, TheDaysBeforeTodayAreTickedAndTodayIsStamped) {
@@ -43,13 +62,14 @@
         // Per cell: attended background, tick, stamp ('A', 'T', 'S' or '-').
         std::vector<std::string> cells;
     };
-    // With 3 days in a row, cells 1 and 2 are ticked and cell 3 has the stamp but no tick. With 9,
-    // today lies past the seven cells, so all are ticked and none is stamped.
+    // With 3 days in a row, cells 1 and 2 are ticked and cell 3 has the stamp but no tick. With 8
+    // or 9, today lies past the seven cells, so all are ticked and none is stamped.
     const Case cases[] = {
         {0, {"---", "---", "---", "---", "---", "---", "---"}},
         {1, {"A-S", "---", "---", "---", "---", "---", "---"}},
         {3, {"AT-", "AT-", "A-S", "---", "---", "---", "---"}},
         {7, {"AT-", "AT-", "AT-", "AT-", "AT-", "AT-", "A-S"}},
+        {8, {"AT-", "AT-", "AT-", "AT-", "AT-", "AT-", "AT-"}},
         {9, {"AT-", "AT-", "AT-", "AT-", "AT-", "AT-", "AT-"}},
     };
     SignIn();
@@ -60,16 +80,27 @@
         ASSERT_EQ(popup->cells.size(), c.cells.size());
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
             engine::SceneObject& cell = *popup->cells[i];
-            // Gives three characters in a fixed order, for example "A-S" for an attended day with
-            // a stamp and no tick.
-            const std::string shown = std::string(Attended(*popup, cell) ? "A" : "-") + (Ticked(cell) ? "T" : "-") +
-                                      (Shown(cell, "fx_Stamp") ? "S" : "-");
-            EXPECT_EQ(shown, c.cells[i]) << "cell " << i;
+            EXPECT_EQ(Marks(*popup, cell), c.cells[i]) << "cell " << i;
             EXPECT_EQ(Text(cell, "Day"), "Day " + std::to_string(i + 1));
         }
         popup->Hide();
         Frame();
     }
+}
+
+TEST_F(AttendanceTest, AnotherDayCountMovesTheMarksOfAnOpenPopup) {
+    using CellMarks = std::vector<std::string>;
+    SignIn();
+    Popup_EventAttendance* popup = Open(3);
+    ASSERT_NE(popup, nullptr);
+    // The next day: yesterday's stamp gives way to a tick.
+    Fill(*popup, 4);
+    EXPECT_EQ(AllMarks(*popup), (CellMarks{"AT-", "AT-", "AT-", "A-S", "---", "---", "---"}));
+    // A lower count takes marks away again, and none leaves the card blank.
+    Fill(*popup, 1);
+    EXPECT_EQ(AllMarks(*popup), (CellMarks{"A-S", "---", "---", "---", "---", "---", "---"}));
+    Fill(*popup, 0);
+    EXPECT_EQ(AllMarks(*popup), (CellMarks{"---", "---", "---", "---", "---", "---", "---"}));
 }
 
 TEST_F(AttendanceTest, EachDayShowsItsRewardAndDaysBeyondTheTableStayEmpty) {
@@ -117,5 +148,24 @@
     EXPECT_TRUE(!again || again->IsHidden());
 }
 
+TEST_F(AttendanceTest, FillingAnOpenPopupAgainReplacesTheKeptCountAndTheCloseAction) {
+    SignIn();
+    GameManager::Get().loginResult = std::make_unique<LoginResult>();
+    int first = 0;
+    int second = 0;
+    engine::Handle<Popup_EventAttendance> popup(Open(2, [&first] { ++first; }));
+    ASSERT_TRUE(popup);
+    Fill(*popup, 5, [&second] { ++second; });
+    EXPECT_EQ(GameManager::Get().loginResult->dayContinued, 5);
+    // Replacing the action runs neither of them.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    popup->OnCancel();
+    Frame();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(!popup || popup->IsHidden());
+}
+
 }  // namespace
 }  // namespace results_testing
